Several of the test fixture's helpers can hide a failure. Reading the entries of a list that does not exist gives the same empty result as an empty list. Listing or adding a folder on a Macintosh image that cannot be mounted says nothing, and the failed image stays mapped to its floppy unit. Opening a list entry that is missing still sends Enter to the program. Such cases should fail the test with a message that says what went wrong, send no stray key and leave no mapping behind. Helpers that succeed should behave as they do today.

The helpers share one weakness: the value they return for "I could not look" is also a legitimate answer. `entries` returns an empty vector for a list without rows. `macNames` returns an empty vector for an image it cannot mount, and its own comment admits that this looks just like an empty folder. A check that expects emptiness therefore passes when the thing it examines is not there at all.

This matters because tests do make such checks. At least one of them expects `entries(IDC_LEFT_FILES)` to be empty. If that control disappeared from the main window, `item` would presumably return 0, the count message would go to no window, and the test would probably stay green for the wrong reason.

`macFolder` has a similar gap with a different symptom. It returns 0 when the mount fails and reports nothing, while `macCreate` next to it calls `ADD_FAILURE`. A test that adds "Old Mail" to an image and ignores the returned id carries on with an image that lacks the folder, and fails later at a check that has nothing to do with the cause.

The mount code leaves state behind as well. `mountForTest` first maps unit 3 to the image and then calls `hfsMountVolume`. When that call fails, it returns false and the callers return early, so `unmountForTest` never runs and unit 3 keeps its mapping. The kit's search for a high-density floppy covers units 0 to 3, so a program started or still running in the same process could find a drive that the test never gave it.

The message in `macCreate` can mislead too. `mountForTest` returns false both when the unit refuses the path and when the mount fails, yet the message prints `hfsLastError()` in both cases. A relative path is refused by `settingSetFloppyDevice` before the kit is asked anything, so the text shown then belongs to some older failure or is blank.

I want one owner for mapping, mounting, reporting and releasing, so I replace the pair of functions with a small class, `ScopedTestMount`, in the same unnamed namespace. Its constructor maps and mounts, and its destructor undoes whichever of the two steps succeeded. The simpler alternative is to copy the `ADD_FAILURE` block into `macFolder` and `macNames` and unmap inside `mountForTest`. That would repeat the message three times and still depend on every helper reaching its `unmountForTest` call, which an exception from `createFile` or `list` would skip.

The two flags, `mapped_` and `mounted_`, are needed because the steps fail separately. After a failed mount only the mapping may be undone. Calling `hfsUnmountVolume()` there would close whatever volume the kit holds, and that could be one the program itself has mounted. After a refused path there is nothing to undo. When both steps succeed, the order stays as it is today: the volume is released first, and the unit is unmapped afterwards.

Each helper passes a short purpose to the class, so the message says what the test was trying to do. Take `macNames` with the relative path `images/a.img` and the root folder, whose id is 2. Today the result is an empty vector and no message. With the new code the vector is still empty, but the test fails with "cannot list folder 2: unit 3 does not take the path images/a.img". If the path is absolute but the file holds no HFS volume, the message says that mounting failed and adds the kit's own error, which is current in that case.

The return values do not change: `macCreate` and `macFolder` still return 0 on a failed mount, and `macNames` still returns an empty vector. When the mount works, the helpers make the same kit calls in the same order. The return expression is evaluated before the `mount` object is destroyed, so `createFile` and `createFolder` still run while the volume is held. I do not add a check on the id that they return, because a test may want a creation to fail, for instance on a full disk.

For the lists, `entries` is the right place for the check, because `indexOf` and `selectedNames` both build on its positions. It asks `isWindow` about the control and reports the missing list by its id. I prefer this to a check inside `item`, because a test may rightly use `item` to show that a control is absent, and `item` has no way to know which answer is wanted.

`selectOnly` gets its own assertion on the window before it looks for the name. Without it, a missing list would be reported by `entries` and then again as a missing name, which points the reader at the wrong problem. When the list exists but the name does not, the message now also shows the names that the list does hold. That usually settles whether the name was misspelt, the wrong directory was open or the list was still empty.

`openInList` is where a failed assertion does real harm today. `ASSERT_GE` returns only from `selectOnly`, so `openInList` goes on to `press(VK_RETURN)`. Suppose a test asks for "Drivers" in a list that holds only "Drives". The index is -1, no click happens, and Enter still reaches whatever has the focus, which may open a different entry. With `ASSERT_NO_FATAL_FAILURE` around the selection, the helper returns at that point and no key is sent. The macro looks only at failures raised inside its own statement, so an earlier fatal failure in the same test does not block a selection that works.

A direct caller of `selectOnly` still carries on after a failure, since a void helper cannot end its caller. The comment there says so and names `openInList` as the helper that does check. The comment at the top of the file also needs a sentence on the new rule, and the comment on `macNames` has to change because a failed mount is now told apart from an empty folder by the test failure.

The one difference an existing test could notice is a new failure where a list or a volume is truly missing. A test that relied on an empty answer from an unmountable image would now fail, so the checks that expect emptiness are worth a look before this goes in. To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header could wrap `macNames` with a relative path, and a second case could confirm that `kern::settingFloppyDevice(3)` is empty after a mount that failed.

@@ -3,7 +3,8 @@
  * SetUp prepares the tree and the environment, the test adds images and an ini, and start() passes
  * on the floppies and launches. The window helpers find controls from the main or active window
  * and act through keys and clicks. The Macintosh helpers mount an image on a unit of their own for
- * one operation and release it again.
+ * one operation and release it again. A list that is not there and an image that cannot be mounted
+ * fail the test, so that neither passes for an empty list or an empty folder.
  */
 #include "shell/ui/tests/kvw_fixture.h"
 
@@ -76,6 +77,11 @@
 std::vector<std::string> KvwTest::entries(int listId) const {
   std::vector<std::string> out;
   Wnd list = item(listId);
+  // Without this a check that a list is empty would pass when the list itself is missing.
+  if (!isWindow(list)) {
+    ADD_FAILURE() << "the main window has no list " << listId;
+    return out;
+  }
   int n = static_cast<int>(sendMessage(list, LB_GETCOUNT));
   for (int i = 0; i < n; ++i) {
     const PaneItem* it = paneItemAt(list, i);
@@ -102,10 +108,13 @@
 }
 
 void KvwTest::selectOnly(int listId, const std::string& name) {
+  // A failed assertion leaves only this method; the caller carries on unless it checks for the
+  // failure, as openInList does.
+  Wnd list = item(listId);
+  ASSERT_TRUE(isWindow(list)) << "the main window has no list " << listId << " to select " << name << " in";
   int i = indexOf(listId, name);
-  // A failed assertion leaves only this method; the caller carries on.
-  ASSERT_GE(i, 0) << name << " is not in list " << listId;
-  Wnd list = item(listId);
+  ASSERT_GE(i, 0) << name << " is not in list " << listId << ", which holds "
+                  << ::testing::PrintToString(entries(listId));
   int top = static_cast<int>(sendMessage(list, LB_GETTOPINDEX));
   if (i < top || i >= top + headless::windowCells(list, true).height()) {
     sendMessage(list, LB_SETTOPINDEX, static_cast<WParam>(i));
@@ -119,7 +128,8 @@
 }
 
 void KvwTest::openInList(int listId, const std::string& name) {
-  selectOnly(listId, name);
+  // Enter after a failed selection would open whatever entry has the focus, so it is not sent.
+  ASSERT_NO_FATAL_FAILURE(selectOnly(listId, name));
   press(VK_RETURN);
 }
 
@@ -138,47 +148,66 @@
 
 namespace {
 
-// The image as unit 3 for a kit call from the test, whatever the program maps.
-bool mountForTest(const std::string& image) {
-  if (!kern::settingSetFloppyDevice(3, image)) return false;
-  char name[32];
-  return hfsMountVolume(3, name) == 0;
-}
-
-void unmountForTest() {
-  // The volume is released before its unit is mapped anew. Callers come here only after a
-  // successful mount.
-  hfsUnmountVolume();
-  kern::settingSetFloppyDevice(3, "");
-}
+// The unit on which the Macintosh helpers mount their image.
+constexpr int TEST_UNIT = 3;
+
+// Holds an image mounted on TEST_UNIT for the kit calls of one helper, and releases it on every way
+// out of that helper. A failed mount is a test failure that names the helper's purpose, such as
+// "list folder 2"; the helper asks ok() before it calls the kit.
+class ScopedTestMount {
+ public:
+  ScopedTestMount(const std::string& image, const std::string& purpose) {
+    mapped_ = kern::settingSetFloppyDevice(TEST_UNIT, image);
+    if (!mapped_) {
+      // The kit has not been asked yet, so hfsLastError would tell of an older failure.
+      ADD_FAILURE() << "cannot " << purpose << ": unit " << TEST_UNIT << " does not take the path " << image;
+      return;
+    }
+    char name[32];
+    mounted_ = hfsMountVolume(TEST_UNIT, name) == 0;
+    if (!mounted_) ADD_FAILURE() << "cannot " << purpose << ": mounting " << image << " failed: " << hfsLastError();
+  }
+
+  ~ScopedTestMount() {
+    // The volume is released before its unit is mapped anew. After a failed mount only the mapping
+    // is undone, since an unmount could close a volume that the program holds.
+    if (mounted_) hfsUnmountVolume();
+    if (mapped_) kern::settingSetFloppyDevice(TEST_UNIT, "");
+  }
+
+  ScopedTestMount(const ScopedTestMount&) = delete;
+  ScopedTestMount& operator=(const ScopedTestMount&) = delete;
+
+  bool ok() const { return mounted_; }
+
+ private:
+  bool mapped_ = false;
+  bool mounted_ = false;
+};
 
 }  // namespace
 
 // Returns the new file's id, or 0 with a test failure if the image cannot be mounted.
 uint32_t KvwTest::macCreate(const std::string& image, uint32_t parent, const std::string& name, const Bytes& data) {
-  if (!mountForTest(image)) {
-    ADD_FAILURE() << "cannot mount " << image << ": " << hfsLastError();
-    return 0;
-  }
-  uint32_t id = createFile(parent, name, data);
-  unmountForTest();
-  return id;
-}
-
+  ScopedTestMount mount(image, "create the file " + name);
+  if (!mount.ok()) return 0;
+  return createFile(parent, name, data);
+}
+
+// Returns the new folder's id, or 0 with a test failure if the image cannot be mounted.
 uint32_t KvwTest::macFolder(const std::string& image, uint32_t parent, const std::string& name) {
-  if (!mountForTest(image)) return 0;
-  uint32_t id = createFolder(parent, name);
-  unmountForTest();
-  return id;
+  ScopedTestMount mount(image, "create the folder " + name);
+  if (!mount.ok()) return 0;
+  return createFolder(parent, name);
 }
 
 // Gives the names of one folder level, files and folders alike. An image that cannot be mounted
-// gives an empty list, just as an empty folder does.
+// gives an empty list too, but with a test failure that tells it from an empty folder.
 std::vector<std::string> KvwTest::macNames(const std::string& image, uint32_t folder) {
   std::vector<std::string> out;
-  if (!mountForTest(image)) return out;
+  ScopedTestMount mount(image, "list folder " + std::to_string(folder));
+  if (!mount.ok()) return out;
   for (const MacDirEntry& e : list(folder)) out.push_back(e.name);
-  unmountForTest();
   return out;
 }
 
